follow_growing only measures a log that keeps growing. Any whole fetch makes it exit 1, and the growth it reports is the final size minus the starting size, so a log that is rotated during the run cannot be measured at all. Please add an optional argument after BYTES that says how many times the served file is emptied during the run. The refresh after each rotation must be a whole fetch, and every other refresh must not be. The copy should be verified before old content is lost, and the byte bound must stay meaningful. Runs without the argument should behave as they do now.

The program follows one kind of log, a file that a writer thread only ever appends to. Its final line returns 0 only if `wholeRefreshes == 0` and `moved <= bound`. A whole fetch is therefore always a failure, and that is right as long as the file does nothing but grow. Real logs are also rotated, and `ftp/IncrementalFetch.h` promises that a file found to be rotated or rewritten is fetched whole. This benchmark never exercises that promise.

The accounting rules rotation out as well. Growth is computed as `endSize - startSize`, and the bound is that figure plus 16384 bytes a refresh. Take a log of 1,000,000 bytes, the default settings, and two rotations made from outside, the last of them before the sixth refresh. With 500-byte lines every 50 ms, each 10-second interval adds about 100,000 bytes, so the file ends at about 200,000. Growth is then about -800,000, and with eight refreshes the bound is about -668,928. No number of moved bytes can meet that.

I let the writer do the rotation, since it already holds the descriptor. The file is opened with `O_APPEND`, so after `ftruncate(fd, 0)` the next line lands at offset 0, as it does when a log is rotated by copy and truncate. The alternative is to rename the file and create a new one. That raises questions about the new file's owner and mode, and it leaves a moment when the name is missing. Neither has anything to do with what is being measured.

The timing of a rotation matters more than how it is made. If the writer emptied the file on a timer of its own, it could do so between a refresh's size query and its transfer. The refresh would then probably fail with an exception, depending on the server, and the run would measure luck. So the following thread asks for a rotation only after a refresh has returned, and it waits until the writer has emptied the file and appended the first new line. The next refresh always sees the new file.

That wait needs a way out. Today the writer prints a message and returns when it cannot open the served file, and a follower waiting for a rotation would then wait forever. The writer therefore announces its end on each of its exits, including a failed truncation. The waiting side turns that into a `std::runtime_error`, which the existing handler for `std::exception` reports with status 1.

The rotations are spread evenly over the gaps between the timed refreshes. With the defaults there are 60000 / 10000 = 6 gaps. One rotation falls after refresh 3, and two fall after refreshes 2 and 5. I centre them on purpose: a simpler division would put a single rotation after refresh 6, so hardly any incremental refresh would follow the whole fetch. Resuming normally after a rotation is part of what I want to observe.

There cannot be more rotations than gaps, because two rotations between the same two refreshes would look like one. A larger count is refused with exit code 2, and so is a negative one. The gap count is guarded against an interval of zero, so calculating it cannot divide by zero in a run without rotations. Such a run skips the new check on the arguments entirely.

Line length also has a limit when rotations are requested. A refresh recognises a rewritten file by comparing `ResumeOverlap` bytes, which is 4096, before the copy's end. The writer pads its lines with `x`, so with much longer lines the compared range could be nothing but padding, identical in the old file and the new one. I refuse BYTES above 4096 in that case. The line counter also carries on across a rotation, so old and new lines keep different numbers.

Counting whole fetches alone is not enough for the verdict. With two rotations, one missed rotation and one unprovoked whole fetch would still add up to two. Each refresh is therefore judged by whether a rotation came just before it. A whole fetch after a rotation counts as met, and any other kind of refresh after one counts as missed. The run passes only if `wholeRefreshes` equals the number met and nothing was missed.

Growth has to be summed refresh by refresh. Normally a refresh contributes `NewSize - OldSize`, and after a rotation a whole fetch contributes all of `NewSize`, because everything in the new file is new. In the example above this gives about 600,000 bytes of growth and a bound of about 731,072. Without rotations the differences add up to the last copy size minus the first. The final comparison requires the copy to equal the file, so the sum matches the present figure and `endSize` is no longer needed.

There is one legitimate extra cost. If the new file has already outgrown the copy, a refresh probably requests the tail first, finds that the overlap does not match, and only then fetches everything. Suppose the copy has 30,000 bytes and the new file 100,000. The tail from 25,904 is 74,096 bytes, so the refresh moves 174,096 in all. Growth plus 16384 would allow only 116,384 and report a failure. Adding the 70,000 bytes by which the file exceeds the copy gives 186,384, which covers the cost. The summary states this allowance, so the bound does not rise silently.

The content check needs the same care. The program compares the copy with the file once, at the end, but a later rotation replaces the copy and would hide an earlier error. So just before each rotation I check that the copy is the beginning of the served file. It need only be the beginning, because the writer may have appended since the refresh. A mismatch sets the status to 1, as the final comparison does. Both files are read outside the measured refresh time.

The line printed for each refresh puts a literal `+` before the size change. A shrinking copy would come out with a plus and a minus together, so the sign is now chosen from the value. For zero or positive changes the text is the same as before, and a refresh that follows a rotation gets a short remark at the end.

A useful check is a default run with no extra argument, which should print the same kinds of lines as now and no rotation line. Next would come a run with two rotations, expecting two met and none missed, and one that starts with a nearly empty log so that the tail allowance is used. A count of 7 with the default times should exit with 2, as should 5000-byte lines with one rotation. Because emptying the file destroys what it held, the opening comment has to say so plainly.

@@ -7,12 +7,20 @@
 // file on a session of its own is timed beside it.
 //
 //   follow_growing HOST PORT USER PASSWORD REMOTE SERVED_PATH LOCAL
-//                  [SECONDS [INTERVAL_MS [EVERY_MS [BYTES]]]]
+//                  [SECONDS [INTERVAL_MS [EVERY_MS [BYTES [ROTATIONS]]]]]
+//
+// ROTATIONS (default 0) is how many times the served file is emptied during
+// the run, as a log rotated by copy and truncate; WHAT THE FILE HELD IS LOST.
+// The rotations are spread over SECONDS, each between two refreshes. The
+// refresh after a rotation has to be a whole fetch, and the copy is compared
+// with the file before each rotation.
 //
 // Prints the refresh count, their kinds, the bytes they moved against the
 // growth, the bound (growth + 16 KiB a refresh) and the whole fetch's time
-// and bytes. Exits 1 when a refresh was a whole fetch, the bound was
-// exceeded or the copy differs from the file.
+// and bytes. After a rotation all of the new file counts as growth. Exits 1
+// when a refresh was a whole fetch without a rotation before it, a rotation
+// was not followed by a whole fetch, the bound was exceeded or the copy
+// differs from the file.
 #include "ftp/IncrementalFetch.h"
 #include "ftp/TKZFTP.h"
 
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,18 +78,33 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What the follower and the writer tell each other about rotations.
+struct Rotations {
+    std::atomic<int> Asked{0};            // asked for by the follower so far
+    std::atomic<int> Done{0};             // made by the writer so far
+    std::atomic<bool> WriterEnded{false}; // the writer makes no more
+};
+
 // Appends one line of about bytes bytes every everyMs until stopped; each
-// line is one write with O_APPEND, as a logging program writes.
-void Write(const std::string& path, int everyMs, int bytes, const std::atomic<bool>& stop)
+// line is one write with O_APPEND, as a logging program writes. A rotation
+// asked for empties the file before the next line; the line numbers go on, so
+// that the new file never repeats the old one.
+void Write(const std::string& path, int everyMs, int bytes, const std::atomic<bool>& stop, Rotations& rotations)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open served file");
+        rotations.WriterEnded = true;
         return;
     }
     long long n = 0;
     auto next = Clock::now();
     while (!stop) {
+        const bool rotate = rotations.Done < rotations.Asked;
+        if (rotate && ::ftruncate(fd, 0) != 0) {
+            std::perror("empty served file");
+            break;
+        }
         char head[96];
         const int used = std::snprintf(head, sizeof head, "2026-12-07 12:00:00.000 INFO  writer line %010lld ", n++);
         std::string line(head, size_t(used));
@@ -88,10 +112,40 @@
         line += '\n';
         if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
             std::perror("append");
+        if (rotate)
+            ++rotations.Done;
         next += std::chrono::milliseconds(everyMs);
         std::this_thread::sleep_until(next);
     }
+    rotations.WriterEnded = true;
     ::close(fd);
+}
+
+// Has the writer empty the served file and waits until the first line of the
+// new one is written. Throws std::runtime_error when the writer has ended.
+void Rotate(Rotations& rotations)
+{
+    const int wanted = ++rotations.Asked;
+    while (rotations.Done < wanted) {
+        if (rotations.WriterEnded)
+            throw std::runtime_error("the writer ended before the rotation");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether a rotation follows timed refresh number (counted from 1), so that
+// count rotations are spread evenly over the gaps between timed refreshes.
+bool RotationDue(long long number, long long count, long long gaps)
+{
+    const auto dueAfter = [&](long long refresh) { return (refresh * count + gaps / 2) / gaps; };
+    return number <= gaps && dueAfter(number) > dueAfter(number - 1);
+}
+
+// Whether copy holds the beginning of file, which may have grown since.
+bool IsBeginningOf(const std::string& copy, const std::string& file)
+{
+    const std::string held = Slurp(copy);
+    return Slurp(file).compare(0, held.size(), held) == 0;
 }
 
 const char* KindName(RefreshKind kind)
@@ -112,7 +166,7 @@
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: %s HOST PORT USER PASSWORD REMOTE SERVED_PATH LOCAL [SECONDS [INTERVAL_MS "
-                     "[EVERY_MS [BYTES]]]]\n",
+                     "[EVERY_MS [BYTES [ROTATIONS]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -121,11 +175,23 @@
     const int intervalMs = argc > 9 ? std::stoi(argv[9]) : 10000;
     const int everyMs = argc > 10 ? std::stoi(argv[10]) : 50;
     const int bytes = argc > 11 ? std::stoi(argv[11]) : 500;
+    const int rotationCount = argc > 12 ? std::stoi(argv[12]) : 0;
+    // Each rotation needs a gap between two timed refreshes of its own, and
+    // lines short enough to show a number in the bytes a refresh compares.
+    const long long gaps = intervalMs > 0 ? seconds * 1000LL / intervalMs : 0;
+    if (rotationCount != 0 && (rotationCount < 0 || rotationCount > gaps || bytes > ResumeOverlap)) {
+        std::fprintf(stderr, "ROTATIONS must be 0 to SECONDS * 1000 / INTERVAL_MS (here %lld), BYTES at most %lld\n",
+                     gaps, static_cast<long long>(ResumeOverlap));
+        return 2;
+    }
 
     std::atomic<bool> stop{false};
-    std::thread writer(Write, served, everyMs, bytes, std::cref(stop));
+    Rotations rotations;
+    std::thread writer(Write, served, everyMs, bytes, std::cref(stop), std::ref(rotations));
     int refreshes = 0, appended = 0, unchanged = 0, wholeRefreshes = 0;
-    long long moved = 0, startSize = 0, endSize = 0, wholeBytes = 0;
+    int rotationsMet = 0, rotationsMissed = 0;
+    bool rotated = false; // a rotation was made since the last refresh
+    long long moved = 0, startSize = 0, growth = 0, probed = 0, wholeBytes = 0;
     double firstFetchSeconds = 0, wholeSeconds = 0, longestRefresh = 0;
     int status = 0;
     try {
@@ -144,10 +210,23 @@
             longestRefresh = std::max(longestRefresh, took);
             ++refreshes;
             moved += r.BytesReceived;
+            const long long gained = r.NewSize - r.OldSize;
+            if (rotated && r.Kind == RefreshKind::Whole) {
+                // All of the new file is growth. When it has outgrown the
+                // copy, its end may have been fetched first and not fitted.
+                ++rotationsMet;
+                growth += r.NewSize;
+                probed += std::max(0LL, gained);
+            } else {
+                if (rotated)
+                    ++rotationsMissed;
+                growth += gained;
+            }
             (r.Kind == RefreshKind::Whole ? wholeRefreshes : r.Kind == RefreshKind::Appended ? appended : unchanged)++;
-            std::printf("refresh %2d  %-9s  +%6lld B  moved %6lld B  %.1f ms\n", refreshes, KindName(r.Kind),
-                        static_cast<long long>(r.NewSize - r.OldSize), static_cast<long long>(r.BytesReceived),
-                        took * 1000);
+            std::printf("refresh %2d  %-9s  %c%6lld B  moved %6lld B  %.1f ms%s\n", refreshes, KindName(r.Kind),
+                        gained < 0 ? '-' : '+', gained < 0 ? -gained : gained,
+                        static_cast<long long>(r.BytesReceived), took * 1000, rotated ? "  after a rotation" : "");
+            rotated = false;
         };
         // F6: a refresh at once, then one every interval until the end.
         const auto followStart = Clock::now();
@@ -155,12 +234,20 @@
         for (auto next = followStart; next <= end; next += std::chrono::milliseconds(intervalMs)) {
             std::this_thread::sleep_until(next);
             refresh();
+            if (RotationDue(refreshes, rotationCount, gaps)) {
+                // The last chance to compare: the rotation drops the content.
+                if (!IsBeginningOf(local, served)) {
+                    std::fprintf(stderr, "the followed copy differs from the file before a rotation\n");
+                    status = 1;
+                }
+                Rotate(rotations);
+                rotated = true;
+            }
         }
         stop = true;
         writer.join();
         // The writer has stopped: one more refresh makes the copy whole.
         refresh();
-        endSize = SizeOf(served);
 
         start = Clock::now();
         {
@@ -184,12 +271,14 @@
     if (status != 0)
         return status;
 
-    const long long growth = endSize - startSize;
-    const long long bound = growth + 16384LL * refreshes;
+    const long long bound = growth + probed + 16384LL * refreshes;
     std::printf("\nfollowed %d s, a %d-byte line every %d ms, a refresh every %d ms\n", seconds, bytes, everyMs,
                 intervalMs);
     std::printf("refreshes: %d (%d appended, %d unchanged, %d whole fetches)\n", refreshes, appended, unchanged,
                 wholeRefreshes);
+    if (rotationCount > 0)
+        std::printf("rotations: %d (%d met with a whole fetch, %d missed), %lld bytes added to the bound for them\n",
+                    rotationCount, rotationsMet, rotationsMissed, probed);
     std::printf("growth after the first fetch: %lld bytes\n", growth);
     std::printf("bytes moved by all refreshes: %lld (%lld over the growth, %.0f a refresh)\n", moved,
                 moved - growth, double(moved - growth) / refreshes);
@@ -197,5 +286,5 @@
     std::printf("longest refresh: %.1f ms\n", longestRefresh * 1000);
     std::printf("first fetch (while written to): %.3f s, %lld bytes\n", firstFetchSeconds, startSize);
     std::printf("whole fetch of the final file (with log-in): %.3f s, %lld bytes\n", wholeSeconds, wholeBytes);
-    return wholeRefreshes == 0 && moved <= bound ? 0 : 1;
-}
+    return wholeRefreshes == rotationsMet && rotationsMissed == 0 && moved <= bound ? 0 : 1;
+}
